RootMoves can only be used with a LiveRules whose two callbacks are both set. A caller that wants to narrow just the board moves, or just the reserve drops, must still supply the other callback. If it does not, the call throws std::bad_function_call at the first turn that needs the missing one.

Let a caller set only the callback it cares about, or neither. Turns that an unset callback would have judged should stay as generated, while canDrop set to false still rules out drops. Results for rules with both callbacks set must not change, including how often each callback is asked.

RootMoves generates the turns of the side to move and then puts each one to the live rules. A drop goes to rules.drops, unless canDrop is false, and a board move goes to rules.moves. Both are std::function members of LiveRules, and neither is tested before it is called. The struct therefore looks as if its parts were independent, but in practice both callbacks have to be filled in.

The cause is simply that the loop has no meaning for an empty std::function. Calling one throws std::bad_function_call, so a partly filled LiveRules fails as soon as the generator lists a turn of the kind that was left out. It is also an irregular failure. In a position with no drops, rules without a drops callback work, and the same rules throw once a reserve piece has a free square. A caller who wants to restrict only one kind of turn has to write a second callback that reproduces the generator's own squares.

The natural meaning of an unset callback is that it narrows nothing. RootMoves is a filter over turns that the generator has already accepted, so a missing filter should let them through. The opposite reading, where an unset callback refuses everything, would silently return a list without moves or without drops. A search would then treat that as a real position with few or no turns. That would be harder to notice than today's exception, so I reject it.

canDrop needs separate care. It is a plain bool that the loop checks before it looks at drop squares, and its default in LiveRules is true. A caller may reasonably set it to false and leave the drops callback empty, meaning that the side may not drop at all. I keep that check first, so false still removes the drops whether or not the callback is set. This combination already works today, because the continue comes before the callback is reached, and it has to keep working.

For the shape of the code, I could put a separate test for an empty callback into each branch. The two branches already do the same thing in different ways, though. The drop branch keeps an optional list per reserve kind, and the move branch keeps the last piece and its targets. Both remember an answer and then look a square up in it. Adding the same exception to both would leave the rule for unset callbacks stated twice, so I prefer one helper, Allows, that takes the callback, the piece, the square and a remembered Answer.

The helper must not change how often the callbacks are asked, since LiveRules may wrap costly calculations. For moves, one Answer replaces lastPiece and targets, and it asks again only when the piece differs, exactly as the loop does now. For drops there is one Answer per reserve kind. The piece passed in is the back of that kind's queue, which stays the same throughout the loop, so each kind is still asked once, even if its drops are not listed in one run. An empty answer counts as an answer too, because the remembered piece records that the question was put.

Take a LiveRules that sets only moves, with canDrop at its default of true. Suppose the generator lists moves of one piece to (4, 4) and (5, 4) and a pawn drop on (2, 3), and the callback returns just (4, 4). Under the present lines, (4, 4) is kept and (5, 4) is refused, but the drop calls the empty rules.drops and the whole call throws. Under the new lines the result holds the move to (4, 4) and the drop on (2, 3). With canDrop set to false, both versions give only the move to (4, 4).

The mirror case sets only drops. Say the callback returns (2, 3) and the generator lists pawn drops on (2, 3) and (2, 5) as well as the two moves above. Today the first board move reaches the empty rules.moves and throws. With the new lines both moves stay, the drop on (2, 3) stays and the one on (2, 5) is refused. With neither callback set and canDrop true, the output is the generated list in its generated order.

Existing callers should see no difference. The command-line tools and the master test fixture pass the result of RulesOf, which sets both callbacks, so their turns go through the same lookups as before. The master player passes on rules it has been given, which probably also have both set. No signature changes. std::optional has no further use here once the drop lists are Answers, so its include gives way to functional and vector, and the opening comment gains the meaning of an unset callback.

Tests should pin down each partial combination: only moves set, only drops set, neither set, and canDrop false with no drops callback. Comparing the neither-set case with the output of GenerateMoves checks both content and order. It is also worth counting the calls of two set callbacks, to confirm one question per run of a piece's moves and one per reserve kind. A callback that returns an empty list belongs there as well, because it must refuse all of its turns and must not be confused with an unset one.

@@ -1,18 +1,44 @@
 /*
  * Narrows the turns generated on the search's board copy to those the game's live rules also
  * accept, and builds those rules from a position. SetUpLivePosition fills the live position from a
- * view, RulesOf wraps it in callbacks, and RootMoves puts each generated turn to them. The live
- * position only points at the caller's pieces and piece list, and the callbacks refer to the live
- * position, so these must outlive their use.
+ * view, RulesOf wraps it in callbacks, and RootMoves puts each generated turn to them. A caller
+ * with rules of its own may set only one of the two callbacks, or neither: the turns an unset
+ * callback would judge stay as generated, but canDrop still decides whether there are drops at
+ * all. The live position only points at the caller's pieces and piece list, and the callbacks of
+ * RulesOf refer to the live position, so these must outlive their use.
  */
 #include "ai/master/root_moves.h"
 
 #include <array>
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "rules/square_list.h"
 
 namespace stackmate::master {
+
+namespace {
+
+// What a callback of the live rules gave for the piece it was last asked about.
+struct Answer {
+    const Piece* piece = nullptr;
+    std::vector<Vec2i> squares;
+};
+
+// Whether `ask`, one callback of the live rules, lets `piece` go to `to`. An unset callback
+// narrows nothing, so every square passes. A set one is asked only when `piece` is not the piece
+// `answer` holds; an empty answer is remembered like any other.
+bool Allows(const std::function<std::vector<Vec2i>(const Piece*)>& ask, const Piece* piece,
+            Vec2i to, Answer& answer) {
+    if (!ask) return true;
+    if (piece != answer.piece) {
+        answer.squares = ask(piece);
+        answer.piece = piece;
+    }
+    return Contains(answer.squares, to);
+}
+
+}  // namespace
 
 void RootMoves(SearchBoard& board, const LiveRules& rules, MoveList& out) {
     MoveList all;
@@ -20,28 +46,24 @@
     const BoardView& view = board.View();
     const int side = board.Side();
     out.Clear();
-    std::array<std::optional<std::vector<Vec2i>>, RESERVE_KINDS> drops;
-    const Piece* lastPiece = nullptr;
-    std::vector<Vec2i> targets;
-    // The generator lists a piece's moves in one run, so remembering the last piece is enough to
-    // ask the rules once per piece.
+    // One answer per reserve kind, so the order of the drops does not matter.
+    std::array<Answer, RESERVE_KINDS> drops;
+    // The generator lists a piece's moves in one run, so remembering the last piece's answer is
+    // enough to ask the rules once per piece.
+    Answer targets;
     for (const Move& m : all) {
         const Vec2i to{m.toX, m.toY};
         if (m.IsDrop()) {
+            // This holds with the drops callback unset too.
             if (!rules.canDrop) continue;
-            auto& list = drops[m.dropKind];
             // The back of the queue is the piece Make would drop. It exists, since the generator
             // lists no drop for an empty queue.
-            if (!list) list = rules.drops(view.spawnablePieces[side].unassigned[m.dropKind].back());
-            if (Contains(*list, to)) out.Add(m);
+            const Piece* dropped = view.spawnablePieces[side].unassigned[m.dropKind].back();
+            if (Allows(rules.drops, dropped, to, drops[m.dropKind])) out.Add(m);
             continue;
         }
         const Piece* piece = view.table.GetPiece(m.fromX, m.fromY);
-        if (piece != lastPiece) {
-            targets = rules.moves(piece);
-            lastPiece = piece;
-        }
-        if (Contains(targets, to)) out.Add(m);
+        if (Allows(rules.moves, piece, to, targets)) out.Add(m);
     }
 }
 
